In list and combo boxes, an item that holds an opening expression delimiter with no matching closing one, such as "Size [cm", stops expression expansion for the whole list. Items after it are printed with their raw expressions, although those are complete and valid. A stray delimiter should affect only the rest of its own item, which stays as typed, and complete expressions in later items should still be replaced by their values. Lists without an unmatched delimiter must expand as they do now, including an expression that starts in one item and ends in another.

GetData joins the items into one string with ItemsText, gives that string to ExpandItemExpressions and splits the result into items again. The expansion therefore works on one long text and has no notion of an item. That is convenient for values with line breaks, but it is also the root of this problem.

Inside ExpandItemExpressions, the loop advances i to the next opening delimiter and calls GetBracketedText, which reports the end of the pair through j. If j is still equal to i, there is no complete pair at that place, and the function returns. The return is right when the scan has run to the last character without finding a delimiter. It is too strong when a real opening delimiter has no partner, because everything behind that delimiter is then never examined.

Take the items "Size [cm" and "[2+3]". The joined text is "Size [cm", CR LF, "[2+3]", CR LF. The scan stops at position 5, and the pair search begins there. GetBracketedText probably counts nested delimiters, so the bracket pair of the second item closes only itself and the first bracket stays open. In that case j stays at 5, the function returns, and the report prints "[2+3]" literally. The result should be "Size [cm" followed by "5".

The most direct fix would be to expand each item separately. I reject it because an expression can currently begin in one item and end in the next: the joined text contains the whole pair, and the line break is simply part of the expression handed to Calc. A template with a long expression typed over two lines would stop working. The search therefore has to start on the whole text, as it does now, and fall back to single items only once it meets a delimiter without a partner.

Another option is to step over the unmatched delimiter and search the whole remaining text again from the next one. That has a cost problem. Each failed search probably reads to the end of the text, so a list with many stray brackets would take time proportional to the square of its length. If the search is confined to one item at a time after the first failure, only one search can run through the whole text in vain. Every later failure is limited to the length of its own item.

I put the search into a small class in the anonymous namespace, ItemExpressionScanner. It keeps the complete text, the part it is currently searching and the offset of that part. At first the part is the whole text. When a search fails, EnterNextItem moves past the end of the current item and its line breaks, and makes the next non-empty item the part. Next returns true for each complete pair and false when the text is used up. The header does not need to change, since nothing outside this code has to know the class.

With the two items above, the first search finds the bracket at 5 and fails. EnterNextItem goes to the line break at 8, skips CR and LF, and starts the new part at 10 with the content "[2+3]". There the pair begins at 0 of the part, so Begin is 10 and Length is 5. The value "5" replaces those five characters, and the text becomes "Size [cm", CR LF, "5", CR LF. The following search finds nothing more and reaches the end of the text.

The scanner reports positions in the text as it was at the start, while ExpandItemExpressions changes its own string. I bridge the two with a running shift. In "[2+3] of [10+5]" the first pair is five characters long and gives way to one, so shift becomes -4. The second pair begins at 9 in the source text and is replaced at 5, which gives "5 of 15", the same as today. Because the scanner reads only the source text, delimiters inside an inserted value are not expanded, which the present code ensures by moving i behind the value.

I considered collecting the result in a second string instead of replacing in place. Replacing in place has one property I want to keep: the header promises that a failure leaves the text partly expanded. If Calc throws, the replacements made so far are already in text and no cleanup is needed. A second string would need an extra step on every exit to join the finished front with the untouched rest.

The size limit keeps its meaning. The present test computes the length the text would have after the replacement and returns before making it if that exceeds kListControlMaxItemsText. The new test computes the same length as text.size() plus growth, where growth is the length of the value minus the length of the pair. This expression and those after it stay unexpanded, as before. Reaching the limit still ends the whole expansion, since it concerns the whole text and not one item.

There are two consequences to be clear about. After the first unmatched delimiter, a pair spread over two later items is not recognised, because the search is then confined to single items; today it is not expanded either. Also, expressions in later items are now evaluated where previously they were never reached. If one of them fails, GetData handles it as it handles any failing expression, and the items stay as they were.

Within the item that contains the stray delimiter, I leave everything from that delimiter on as typed. Expressions before it in the same item are already replaced at that point, so "[2+3] of [x" becomes "5 of [x". Trying to rescue a later pair in the same item would mean guessing which opening bracket the author meant, and the present code leaves such a remainder alone too.

For the item boundaries I treat both CR and LF as line breaks and skip any run of them. ItemsText writes CR LF after each item, and the text passed to ExpandItemExpressions directly may use a single character. Skipping a run passes over empty items, which contain nothing to expand, and their line breaks remain in the text because only the pairs are ever replaced. The final split therefore still sees them.

Tests should pin down the new case with "Size [cm" before "[2+3]", which also confirms my assumption about nested delimiters. They should also cover a stray delimiter in the last item, two stray items with a complete one between them, and an expression before the stray delimiter in the same item. For the behaviour that must not change, I want a pair spanning two items, two expressions of different lengths in one item, a value that itself contains brackets, and an empty value for "[x]" as the whole text. A failing expression after a stray delimiter should leave the list of a control untouched.

@@ -2,7 +2,9 @@
  * Keeps the items and selection shared by the list and combo boxes, fills the items while a report
  * is prepared, and lays out their text. BeforePrint saves the template's items, GetData changes
  * them from a field or through expressions, and AfterPrint puts them back, so the three must run
- * in that order. For drawing, CalcTextRect finds the area inside the frame and the virtual
+ * in that order. An expression may span several items, but an opening delimiter without a partner
+ * only keeps the rest of its own item from being expanded. For drawing, CalcTextRect finds the
+ * area inside the frame and the virtual
  * GetTextRect may narrow it before the shared draw-text object receives it. FillMemo copies the
  * control into a text object and leaves the text itself to the derived class.
  */
@@ -19,6 +21,79 @@
 namespace {
 // Expanded item text stops growing past this many characters.
 constexpr qsizetype kListControlMaxItemsText = 1 << 20;
+
+bool IsItemBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The position of the first line break from pos on, or the length of the text when none follows.
+qsizetype ItemEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !IsItemBreak(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Finds the expressions of an items text from front to back. The search covers the whole text, so
+// a pair may span items, until an opening delimiter has no partner. From then on it takes one item
+// at a time: the stray delimiter spoils only its own item, and only one search can run through the
+// whole text in vain.
+class ItemExpressionScanner {
+public:
+    ItemExpressionScanner(const QString &text, const QString &open, const QString &close)
+        : m_text(text), m_part(text), m_open(open), m_close(close)
+    {
+    }
+
+    // Moves to the next complete pair; false when none is left.
+    bool Next()
+    {
+        for (;;) {
+            const qsizetype found = m_part.indexOf(m_open, m_pos);
+            if (found >= 0) {
+                const int i = int(found);
+                int start = i, j = i;
+                m_expression = GetBracketedText(m_part, m_open, m_close, start, j);
+                // An unmoved j means no complete pair starts here.
+                if (j != i) {
+                    m_begin = m_offset + i;
+                    m_length = j - i + 1;
+                    m_pos = j + 1;
+                    return true;
+                }
+            }
+            if (!EnterNextItem(m_offset + (found < 0 ? m_part.size() : found)))
+                return false;
+        }
+    }
+
+    // The pair found last, delimiters included, as a place in the text given to the constructor.
+    qsizetype Begin() const { return m_begin; }
+    qsizetype Length() const { return m_length; }
+    QString Expression() const { return m_expression; }
+
+private:
+    // Confines the search to the next item behind pos that is not empty; false at the end.
+    bool EnterNextItem(qsizetype pos)
+    {
+        pos = ItemEnd(m_text, pos);
+        while (pos < m_text.size() && IsItemBreak(m_text.at(pos)))
+            ++pos;
+        m_offset = pos;
+        m_pos = 0;
+        m_part = m_text.mid(pos, ItemEnd(m_text, pos) - pos);
+        return pos < m_text.size();
+    }
+
+    QString m_text;
+    // What is searched now: the whole text or one item, starting at m_offset of the text.
+    QString m_part;
+    QString m_open;
+    QString m_close;
+    QString m_expression;
+    qsizetype m_offset = 0;
+    qsizetype m_pos = 0;
+    qsizetype m_begin = 0;
+    qsizetype m_length = 0;
+};
 } // namespace
 
 TvdxCustomListControlView::TvdxCustomListControlView(TvdComponent *owner) : TvdxView(owner)
@@ -84,6 +159,7 @@
     TvdxView::AfterPrint();
 }
 
+// Replaces in place, so that an expression that throws leaves the values before it in the text.
 void TvdxCustomListControlView::ExpandItemExpressions(QString &text)
 {
     TvdxReport *r = Report();
@@ -96,31 +172,21 @@
     const QString close = m_expressionDelimiters.mid(comma + 1);
     if (close.isEmpty() || !text.contains(open))
         return;
-    int i = 0;
-    // Each round replaces one expression. In "Total: [2+3]" i stops at 7 and j at 11, so five
-    // characters give way to the result "5" and i moves to 8. Continuing behind the inserted value
-    // means delimiters inside it are not expanded again.
-    for (;;) {
-        while (i < text.size() - 1 && !QStringView(text).mid(i).startsWith(open))
-            ++i;
-        // Reached when the last replacement ended the text, for instance when "[x]" as the whole
-        // text yields an empty value.
-        if (i >= text.size())
-            return;
-        int start = i, j = i;
-        const QString expr = GetBracketedText(text, open, close, start, j);
-        // An unmoved j means no complete pair starts here. This also ends the loop when the scan
-        // has stopped at the last character without finding a delimiter.
-        if (j == i)
-            return;
-        const QString value = VarToStr(r->Calc(expr));
+    // The scanner reads the text as it was at the start, so delimiters inside an inserted value
+    // are not expanded again.
+    ItemExpressionScanner scanner(text, open, close);
+    // How far the replacements so far have moved the rest of the text. In "Total: [2+3]" the five
+    // characters from 7 on give way to the result "5", and what follows moves by -4.
+    qsizetype shift = 0;
+    while (scanner.Next()) {
+        const QString value = VarToStr(r->Calc(scanner.Expression()));
+        const qsizetype growth = value.size() - scanner.Length();
         // Tested before the edit, so on reaching the limit this expression and those after it stay
         // in the text unexpanded.
-        if (text.size() - (j - i + 1) + value.size() > kListControlMaxItemsText)
+        if (text.size() + growth > kListControlMaxItemsText)
             return;
-        text.remove(i, j - i + 1);
-        text.insert(i, value);
-        i += int(value.size());
+        text.replace(scanner.Begin() + shift, scanner.Length(), value);
+        shift += growth;
     }
 }
 
@@ -142,7 +208,8 @@
     if (!m_allowExpressions)
         return;
     // Works on a copy joined from the items, so a failure halfway leaves the list untouched.
-    // Splitting the result again means a value with a line break becomes two items.
+    // Splitting the result again means a value with a line break becomes two items. A delimiter
+    // without a partner is no failure: the items after it still get their values.
     QString s = ItemsText();
     try {
         ExpandItemExpressions(s);
